The automatic per-diem code in the account model repeats itself. The condition for a reconciled automatic row, covering both the numeric and the older "Y" form, is written out in two queries, and its counterpart for open rows stands in a third. The remembered state of a run keeps the same four values once for the logbook connection and once for the rate tables' connection, as eight separate fields filled through interchangeable references. Please state each rule and each group of values once, so that they cannot drift apart. Query texts, results and the decision to skip a repeated run must stay as they are.

The automatic rows of kontoeuro fall into two groups, reconciled and not reconciled, and the code expresses that split in SQL fragments. AutoTrue already holds the shared test on the Auto column, because older rows store "Y" and "N" there instead of 1 and 0. The matching test on Abgleich has no such shared place. The query for one day and the query that counts reconciled rows both append the literal " and ((Abgleich = 1) or (Abgleich = 'Y'))" to AutoTrue, and the DELETE appends the opposite condition, which also accepts null.

These three conditions depend on each other. The DELETE has to remove exactly the automatic rows that the other two queries do not regard as reconciled, at least for the values the table is expected to hold. If someone later taught one query another stored form and forgot the others, a row could be deleted as open and yet be counted as reconciled, or be neither. So I want both halves of the rule next to each other, directly below AutoTrue and its comment about the older forms.

I define AutoAbgeglichen and AutoOffen as complete conditions, each including AutoTrue, because all three queries combine the two tests anyway. Constants for the Abgleich part alone would be possible too, but then every query would still have to join two pieces with " and ". Both new constants are initialised from AutoTrue. That is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and AutoTrue comes first.

The SQL text must not change by a single character. For the DELETE, the present line yields "where ((Auto = 1) or (Auto = 'Y')) and ((Abgleich = 0) or (Abgleich = 'N') or (Abgleich is null))". With AutoOffen, the literal "where " is followed by the same string, so the statement is identical. The day query keeps its own prefix "where (Datum = :pDatum) and " and then takes AutoAbgeglichen, which again gives the text it has today. Since TQuery keeps statements prepared by their text, identical text also leaves that reuse untouched.

The second repetition is in TSpesenStand. It describes two database connections, and for each of them it holds a mark, the number of rows written, the value of data_version and the value of schema_version. These are eight qint64 members with the prefixes Priv and Com. SpesenStand fills them through the lambda lesen, which takes four qint64 references, so each call passes four members by position.

That signature is the real weakness. All four references have the same type, so exchanging two arguments in one call compiles without a warning. The state would still compare equal to itself as long as every call made the same mistake, so nothing would point to it. A fifth value would have to be added to the struct twice, to the lambda's parameters and to both calls.

I therefore give the state of one connection its own type, TVerbindungsStand, with Marke, Zeilen, Fremd and Schema, and let TSpesenStand hold one named Priv and one named Com. The defaults stay 0 for the mark and -1 for the other three. The lambda becomes a function, VerbindungsStand, that returns the whole value, and each field is assigned by name. I prefer this to keeping the lambda and passing it a reference to the new struct, because a return value makes it obvious that nothing is left over from an earlier call.

Equality needs some care, because the shortcut in AlleSpesenEintragen rests on it. TSpesenStand has a defaulted operator==, and a defaulted comparison works member by member, so it needs TVerbindungsStand to be comparable as well. I default the operator there too. The nested comparison then covers the same eight numbers as before, followed by Saetze and Ab, so two states are equal in exactly the same cases as today.

The early return for a mark of 0 has to survive. Today the lambda stores the mark and returns at once when it is 0, which leaves the other three values at -1. The new function does the same and returns the partly filled value. A missing Datacom also behaves as before. Today the four Com members simply keep 0, -1, -1 and -1, and in the new code stand.Com keeps its default value, which holds the same four numbers. The logbook connection is still read before the rate tables' connection, so a failure comes up in the same order.

A concrete pair of states shows the comparison. Suppose the remembered run has mark 4711, 120 rows written, data_version 3 and schema_version 9 for the logbook, and one more row is then written through that connection. Today PrivZeilen is 120 in the remembered state and 121 in the fresh one, so the two differ and the run is repeated. With the new type, Priv.Zeilen is 120 against 121, with the same outcome. If nothing is written and everything else is equal too, both versions find the states equal and skip the run.

In AlleSpesenEintragen only the spelling of the check changes, from PrivMarke to Priv.Marke. The check itself remains necessary, because two states of an unmarked logbook connection could otherwise compare equal without saying anything about the rows. The function's callers are the start-up and benchmark hooks, which use it without arguments and never touch the state, so none of this reaches beyond the file. The comment on the mark in the temporary schema moves to TVerbindungsStand, because it explains a single connection, and the comment on TSpesenStand now speaks of the states of the two connections.

As nothing observable changes, the tests should pin the rules that are now shared. One useful case stores automatic rows with Abgleich as 1, "Y", 0, "N" and null, calls LoescheAutoSpesen for an early date and expects only the first two to remain, with IsAutoSpesenAbgeglichen true for their days. Another enters the per diems from the account's start, writes a row to the account by hand and expects AlleSpesenEintragen to enter the automatic rows afresh. Both hold for the present code and must hold afterwards.

@@ -29,6 +29,10 @@
 
 // Older rows hold "Y" and "N" in the boolean columns.
 const QString AutoTrue = QStringLiteral("((Auto = 1) or (Auto = 'Y'))");
+// The automatic rows that are reconciled, and those that are not (no value counts as not).
+const QString AutoAbgeglichen = AutoTrue + QStringLiteral(" and ((Abgleich = 1) or (Abgleich = 'Y'))");
+const QString AutoOffen =
+    AutoTrue + QStringLiteral(" and ((Abgleich = 0) or (Abgleich = 'N') or (Abgleich is null))");
 
 }  // namespace
 
@@ -214,8 +218,7 @@
 {
     auto qry = RequireDataPriv().GetNewQry();
     qry->Add(QStringLiteral("DELETE FROM kontoeuro"));
-    qry->Add(QStringLiteral("where ") + AutoTrue +
-             QStringLiteral(" and ((Abgleich = 0) or (Abgleich = 'N') or (Abgleich is null))"));
+    qry->Add(QStringLiteral("where ") + AutoOffen);
     qry->Add(QStringLiteral(" and (Datum >= :pDatum)"));
     qry->ParamByName(QStringLiteral("pDatum"), RangeDay(aDate));
     qry->ExecSQL();
@@ -225,8 +228,7 @@
 {
     auto qry = RequireDataPriv().GetNewQry();
     qry->Add(QStringLiteral("select * from kontoeuro"));
-    qry->Add(QStringLiteral("where (Datum = :pDatum) and ") + AutoTrue +
-             QStringLiteral(" and ((Abgleich = 1) or (Abgleich = 'Y'))"));
+    qry->Add(QStringLiteral("where (Datum = :pDatum) and ") + AutoAbgeglichen);
     qry->Add(QStringLiteral("order by Lauf"));
     qry->ParamByName(QStringLiteral("pDatum"), RangeDay(aDate));
     qry->Open();
@@ -246,7 +248,7 @@
 {
     auto qry = RequireDataPriv().GetNewQry();
     qry->Add(QStringLiteral("select count(*) as N from kontoeuro"));
-    qry->Add(QStringLiteral("where ") + AutoTrue + QStringLiteral(" and ((Abgleich = 1) or (Abgleich = 'Y'))"));
+    qry->Add(QStringLiteral("where ") + AutoAbgeglichen);
     qry->Open();
     return qry->AsInteger(QStringLiteral("N")) > 0;
 }
@@ -280,15 +282,24 @@
     }
 }
 
-// What a run of the per diems read: the logbook's and the rate tables'
-// connections with the rows written through them, the commits of other
-// connections and the schema, the source of the rates and the run's first day.
-// The same state gives the same rows.
+// The state of one connection: the rows written through it, the commits of
+// other connections and the schema.
 // A connection is known by a mark in its own temporary schema, which a
 // connection opened later (also one at the same address) does not carry.
+struct TVerbindungsStand {
+    qint64 Marke = 0;  // 0: closed or never marked; the other values are then not read
+    qint64 Zeilen = -1;
+    qint64 Fremd = -1;
+    qint64 Schema = -1;
+    bool operator==(const TVerbindungsStand&) const = default;
+};
+
+// What a run of the per diems read: the states of the logbook's and the rate
+// tables' connections, the source of the rates and the run's first day.
+// The same state gives the same rows.
 struct TSpesenStand {
-    qint64 PrivMarke = 0, PrivZeilen = -1, PrivFremd = -1, PrivSchema = -1;
-    qint64 ComMarke = 0, ComZeilen = -1, ComFremd = -1, ComSchema = -1;
+    TVerbindungsStand Priv;
+    TVerbindungsStand Com;
     const ISpesenSource* Saetze = nullptr;
     TDateTime Ab = 0;
     bool operator==(const TSpesenStand&) const = default;
@@ -313,21 +324,25 @@
     return PragmaWert(aDb, QStringLiteral("temp.user_version"));
 }
 
+// The connection's state now; with aNeueMarke it gets a new mark first.
+TVerbindungsStand VerbindungsStand(const QSqlDatabase& aDb, bool aNeueMarke)
+{
+    TVerbindungsStand stand;
+    stand.Marke = VerbindungsMarke(aDb, aNeueMarke);
+    if (stand.Marke == 0)
+        return stand;
+    stand.Zeilen = sqlite3_total_changes64(SqliteOf(aDb));
+    stand.Fremd = PragmaWert(aDb, QStringLiteral("data_version"));
+    stand.Schema = PragmaWert(aDb, QStringLiteral("schema_version"));
+    return stand;
+}
+
 TSpesenStand SpesenStand(TDateTime aAb, const ISpesenSource* aSaetze, bool aNeueMarken)
 {
     TSpesenStand stand;
-    const auto lesen = [aNeueMarken](const QSqlDatabase& db, qint64& marke, qint64& zeilen, qint64& fremd,
-                                     qint64& schema) {
-        marke = VerbindungsMarke(db, aNeueMarken);
-        if (marke == 0)
-            return;
-        zeilen = sqlite3_total_changes64(SqliteOf(db));
-        fremd = PragmaWert(db, QStringLiteral("data_version"));
-        schema = PragmaWert(db, QStringLiteral("schema_version"));
-    };
-    lesen(RequireDataPriv().Connection(), stand.PrivMarke, stand.PrivZeilen, stand.PrivFremd, stand.PrivSchema);
+    stand.Priv = VerbindungsStand(RequireDataPriv().Connection(), aNeueMarken);
     if (Datacom)
-        lesen(Datacom->Connection(), stand.ComMarke, stand.ComZeilen, stand.ComFremd, stand.ComSchema);
+        stand.Com = VerbindungsStand(Datacom->Connection(), aNeueMarken);
     stand.Saetze = aSaetze;
     stand.Ab = aAb;
     return stand;
@@ -420,7 +435,7 @@
     // account's start, and then asks for them all: with nothing written or changed
     // since that run, this one would delete and write the same rows again.
     std::optional<TSpesenStand>& letzter = LetzterSpesenLauf();
-    if (letzter && letzter->PrivMarke != 0 && *letzter == SpesenStand(SpesenAb(0), SpesenSource(), false)) {
+    if (letzter && letzter->Priv.Marke != 0 && *letzter == SpesenStand(SpesenAb(0), SpesenSource(), false)) {
         letzter.reset();
         return;
     }
